The command line can ask for a run to be undone, with `--desfazer DIARIO` or `--desfazer-ultima`, but the option tests never check that result. `--pasta` goes unchecked too, for an undo and for a run. A wrong parse here could act on the wrong journal or folder. The tests also report a wrong result badly: some say only that a condition was false, and two throw while building their message. Please cover undo requests, including `--desfazer` without its value, and `--pasta`, and make a failed check on the kind of result say what came back.

`ler_opcoes` returns a `LeituraOpcoes`, a variant with five alternatives: `OpcoesArquivar`, `PedidoAjuda`, `PedidoListaClientes`, `ErroUso` and `PedidoDesfazer`. The comment at the head of these tests lists only three kinds of result: the options read, a usage error and the help text. That comment matches the tests as they are, and it points at the gap. An undo request is a separate result with its own fields, and nothing here reads it.

The undo result deserves checks because of how it carries its meaning. `PedidoDesfazer` has no flag that says which of the two options was typed. It has `diario`, an optional that holds the journal after `--desfazer` and is absent after `--desfazer-ultima`. If the parser filled it with an empty string in the second case, the caller would probably look for a journal with an empty name instead of taking the latest run. So presence matters here as much as the value does.

The second problem appears as soon as I think about adding checks for another alternative. Two existing assertions stream `std::get<ErroUso>(r).mensagem` as their failure text. GoogleTest evaluates that text only when the assertion fails, so it costs nothing on success. On failure, however, it assumes that the result is an `ErroUso`. For any other alternative, such as `PedidoAjuda`, `std::get` throws `std::bad_variant_access` while the message is being built.

The test still fails in that case, but the report is about an exception and not about the result that came back. The other assertions have the opposite weakness. The one on repeated clients and the one on the help text stream nothing, so they report a false condition and lose the message when the result is a usage error. The checks that expect a refusal stream the input, which is useful, but they do not say what the parser returned in place of the error.

I want one way to ask this question, so I write `resultado_e<T>(r)`, which returns a `testing::AssertionResult`. When the variant holds `T` it succeeds. Otherwise it fails with text that names the alternative held, and for `ErroUso` the text includes the message. `ASSERT_TRUE` accepts this type directly and still allows more text to be streamed after it, so the refusal loops keep printing their input. `ASSERT_TRUE` also remains the right macro, because the `std::get` that follows must not run on the wrong alternative.

A smaller choice would be to replace the unsafe `std::get` with `std::get_if` in the two places that stream the message. That stops the exception, but it leaves each assertion to build its own text, and a result other than `ErroUso` would still go unnamed. Printing `r.index()` would be safe as well, but a reader would then have to count alternatives in the header to understand the number.

For the names I use a small function object, `NomeDoResultado`, with one overload per alternative, and pass it to `std::visit`. A chain of `holds_alternative` tests would need a final branch for an unknown result, and that branch would quietly absorb a sixth alternative if one appeared. With `std::visit`, a missing overload is a compile error, which is the more useful reminder. The overloads return `QString`, as the messages do, and the conversion to `std::string` happens once, where the text is streamed.

Take a case with concrete values. Suppose the arguments that start with `--origem /o --base /b` came back as `PedidoAjuda` by mistake. Under the present lines the assertion fails, then evaluates `std::get<ErroUso>(r)`, and the test ends with `std::bad_variant_access`. Under the new lines the same assertion fails with `devolvido: PedidoAjuda`. If the `--cliente Padaria` case came back as an `ErroUso`, the present assertion reports only that the condition was false, whereas the new one prints `devolvido: ErroUso: ` followed by the parser's own message.

The undo cases go into a table, because every row makes the same comparisons. Each row gives the arguments and the expected `diario`, `pasta`, `json` and `nao_interativo`. For `--desfazer /d/diario` the expected `diario` is `/d/diario`, with `pasta` absent and both flags false. For `--desfazer-ultima` the expected `diario` is `std::nullopt`. Comparing two optionals with `EXPECT_EQ` separates an absent value from an empty string, so it pins down the distinction that matters.

The two flags need some care. A single row with both `--json` and `--nao-interativo` would pass even if the parser had swapped them. A row with `--nao-interativo` alone, expecting `json` false and `nao_interativo` true, catches that swap. I do not include a row with `--json` alone, since the existing test that uses `--json` passes `--nao-interativo` with it, and I prefer not to assert a combination whose rules I have not confirmed. For the same reason I leave out `--desfazer` and `--desfazer-ultima` typed together: a refusal is likely, but that still has to be checked.

`--pasta` exists for both kinds of request, so I check it on both sides. The undo table has one row that combines it with a named journal and another that combines it with the latest run. A separate test covers a run: `--todos --pasta /p` must give an `OpcoesArquivar` with `todos` set and `pasta` equal to `/p`, and `--todos` alone must leave `pasta` absent. The field stands for a working folder used instead of the current one, so an empty path would not mean the same as no path.

The refusal table gains one entry, `--desfazer` with nothing after it. Its neighbour in the table, `--cliente` with nothing after it, is the same mistake on another option and is already expected to be refused. The undo entry matters because `diario` is optional. A parser that tolerated the missing value could return a request without a journal, which is exactly what `--desfazer-ultima` means, and an incomplete command would then undo the latest run. The loop around the table also requires a non-empty message, so this entry gets that check too.

In the undo loop I use `SCOPED_TRACE` with the joined arguments. The refusal loops stream their input on a single assertion, which suits them, but each undo row has four comparisons after the one on the type. With the trace, any failing comparison shows which command line it belongs to. The paths are plain absolute strings such as `/d/diario` and `/p`. The existing cases already pass paths like `/o` and `/b`, which suggests that parsing does not require them to exist.

The existing expectations stay as strict as they are. Each `holds_alternative` condition becomes the same condition inside `resultado_e`, and the delays and the refused delay values keep their checks. The opening comment has to change, because it would otherwise omit the undo request, and it should also say that a failed check names the result. No new include is needed: the header under test already brings in `<optional>` and `<variant>`, and the helpers use only those, Qt strings and GoogleTest.

@@ -10,8 +10,9 @@
 namespace {
 
 // Feeds argument lists to ler_opcoes and checks which result comes back: the options read, a usage
-// error with its message, or the help text. The tests go through ler(), which supplies the program
-// name, and assert the alternative held before reading it, since std::get throws on the wrong one.
+// error with its message, the help text, or a request to undo a run. The tests go through ler(),
+// which supplies the program name, and assert the alternative held with resultado_e() before reading
+// it, since std::get throws on the wrong one. A failed assertion then names the result that came.
 // The test of the action codes is the exception and calls the two conversion functions directly.
 // Nothing is shared between tests, so their order does not matter.
 LeituraOpcoes ler(QStringList args) {
@@ -21,10 +22,28 @@
   return ler_opcoes(args);
 }
 
+// The name of the result held, for the text of a failed check. There is one overload for each
+// alternative of LeituraOpcoes, so a new alternative does not compile here until it has a name.
+struct NomeDoResultado {
+  QString operator()(const OpcoesArquivar&) const { return QStringLiteral("OpcoesArquivar"); }
+  QString operator()(const PedidoAjuda&) const { return QStringLiteral("PedidoAjuda"); }
+  QString operator()(const PedidoListaClientes&) const { return QStringLiteral("PedidoListaClientes"); }
+  QString operator()(const ErroUso& e) const { return QStringLiteral("ErroUso: ") + e.mensagem; }
+  QString operator()(const PedidoDesfazer&) const { return QStringLiteral("PedidoDesfazer"); }
+};
+
+// Whether `r` holds a T. When it does not, the failure says what it holds instead, and for a usage
+// error it includes the message.
+template <typename T>
+testing::AssertionResult resultado_e(const LeituraOpcoes& r) {
+  if (std::holds_alternative<T>(r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "devolvido: " << std::visit(NomeDoResultado{}, r).toStdString();
+}
+
 TEST(OpcoesArquivar, ClientesRepetidosEPredefinicoesDaJanela) {
   const auto r = ler({QStringLiteral("--cliente"), QStringLiteral("Padaria"), QStringLiteral("--cliente"),
                       QStringLiteral("Oficina Horizonte")});
-  ASSERT_TRUE(std::holds_alternative<OpcoesArquivar>(r));
+  ASSERT_TRUE(resultado_e<OpcoesArquivar>(r));
   const auto& o = std::get<OpcoesArquivar>(r);
   EXPECT_EQ(o.clientes, (QStringList{QStringLiteral("Padaria"), QStringLiteral("Oficina Horizonte")}));
   EXPECT_EQ(o.acao, Acao::mover);  // the action box's first entry
@@ -58,7 +77,7 @@
                       QStringLiteral("--json"),
                       QStringLiteral("--nao-interativo"),
                       QStringLiteral("--sem-cache")});
-  ASSERT_TRUE(std::holds_alternative<OpcoesArquivar>(r)) << std::get<ErroUso>(r).mensagem.toStdString();
+  ASSERT_TRUE(resultado_e<OpcoesArquivar>(r));
   const auto& o = std::get<OpcoesArquivar>(r);
   EXPECT_TRUE(o.sem_cache);
   EXPECT_EQ(o.origem, QStringLiteral("/o"));
@@ -102,17 +121,78 @@
       {QStringLiteral("--todos"), QStringLiteral("extra")},
       {QStringLiteral("--todos"), QStringLiteral("--desconhecida")},
       {QStringLiteral("--cliente")},
+      // Without its journal this must not pass for --desfazer-ultima.
+      {QStringLiteral("--desfazer")},
   };
   for (const auto& c : casos) {
     const auto r = ler(c);
-    ASSERT_TRUE(std::holds_alternative<ErroUso>(r)) << c.join(u' ').toStdString();
+    ASSERT_TRUE(resultado_e<ErroUso>(r)) << c.join(u' ').toStdString();
     EXPECT_FALSE(std::get<ErroUso>(r).mensagem.isEmpty());
   }
+}
+
+// --desfazer names the journal of the run to undo; --desfazer-ultima names none.
+TEST(OpcoesArquivar, DesfazerUmaExecucao) {
+  // Only `diario` tells the two options apart, so after --desfazer-ultima it must be absent and not
+  // an empty text. The row with --nao-interativo alone would fail if the two flags were swapped.
+  const struct {
+    QStringList args;
+    std::optional<QString> diario;
+    std::optional<QString> pasta;
+    bool json;
+    bool nao_interativo;
+  } casos[] = {
+      {{QStringLiteral("--desfazer"), QStringLiteral("/d/diario")},
+       QStringLiteral("/d/diario"),
+       std::nullopt,
+       false,
+       false},
+      {{QStringLiteral("--desfazer-ultima")}, std::nullopt, std::nullopt, false, false},
+      {{QStringLiteral("--desfazer-ultima"), QStringLiteral("--nao-interativo")},
+       std::nullopt,
+       std::nullopt,
+       false,
+       true},
+      {{QStringLiteral("--desfazer"), QStringLiteral("/d/diario"), QStringLiteral("--pasta"),
+        QStringLiteral("/p")},
+       QStringLiteral("/d/diario"),
+       QStringLiteral("/p"),
+       false,
+       false},
+      {{QStringLiteral("--desfazer-ultima"), QStringLiteral("--pasta"), QStringLiteral("/p"),
+        QStringLiteral("--json"), QStringLiteral("--nao-interativo")},
+       std::nullopt,
+       QStringLiteral("/p"),
+       true,
+       true},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.args.join(u' ').toStdString());
+    const auto r = ler(caso.args);
+    ASSERT_TRUE(resultado_e<PedidoDesfazer>(r));
+    const auto& p = std::get<PedidoDesfazer>(r);
+    EXPECT_EQ(p.diario, caso.diario);
+    EXPECT_EQ(p.pasta, caso.pasta);
+    EXPECT_EQ(p.json, caso.json);
+    EXPECT_EQ(p.nao_interativo, caso.nao_interativo);
+  }
+}
+
+// The same --pasta on a run: it is kept with the options, and absent when it was not given.
+TEST(OpcoesArquivar, PastaDeTrabalhoDeUmaExecucao) {
+  const auto com = ler({QStringLiteral("--todos"), QStringLiteral("--pasta"), QStringLiteral("/p")});
+  ASSERT_TRUE(resultado_e<OpcoesArquivar>(com));
+  EXPECT_TRUE(std::get<OpcoesArquivar>(com).todos);
+  EXPECT_EQ(std::get<OpcoesArquivar>(com).pasta, QStringLiteral("/p"));
+
+  const auto sem = ler({QStringLiteral("--todos")});
+  ASSERT_TRUE(resultado_e<OpcoesArquivar>(sem));
+  EXPECT_FALSE(std::get<OpcoesArquivar>(sem).pasta.has_value());
 }
 
 TEST(OpcoesArquivar, AjudaEmPortugues) {
   const auto r = ler({QStringLiteral("--ajuda")});
-  ASSERT_TRUE(std::holds_alternative<PedidoAjuda>(r));
+  ASSERT_TRUE(resultado_e<PedidoAjuda>(r));
   const QString& t = std::get<PedidoAjuda>(r).texto;
   // The fragments hold accented letters, so they are decoded as UTF-8; Latin-1 would turn
   // "Utilização" into other characters and the search would fail.
@@ -142,7 +222,7 @@
     const auto r = ler(QStringList{QStringLiteral("--vigiar"), QStringLiteral("--todos"),
                                    QStringLiteral("--acao"), QStringLiteral("copiar")} +
                        caso.mais);
-    ASSERT_TRUE(std::holds_alternative<OpcoesArquivar>(r)) << std::get<ErroUso>(r).mensagem.toStdString();
+    ASSERT_TRUE(resultado_e<OpcoesArquivar>(r));
     const auto& o = std::get<OpcoesArquivar>(r);
     // The command line never names --nao-interativo, so --vigiar must switch it on by itself.
     EXPECT_TRUE(o.vigiar && o.nao_interativo);
@@ -154,7 +234,7 @@
   for (const char* mau : {"-1", "0.0001", "abc", "1e3"}) {
     const auto r = ler({QStringLiteral("--vigiar"), QStringLiteral("--todos"),
                         QStringLiteral("--estabilidade"), QString::fromLatin1(mau)});
-    ASSERT_TRUE(std::holds_alternative<ErroUso>(r)) << mau;
+    ASSERT_TRUE(resultado_e<ErroUso>(r)) << mau;
   }
 }
 
